In buildMenus, an entry's caption and the command it runs often stand far apart, most of all in the File and Help menus. To learn what an entry does, or to notice that it does nothing, a reader has to match two separate lists. The checks for an active service are also written out again for each entry. Please rework the function so that each entry is created together with its command, and so that the rule about the active service is stated once. Captions, entry order, shortcuts, visibility, greying and behaviour must stay exactly as they are.

buildMenus works in two passes for most menus. For the File menu it first creates every entry from mnuAddService to mnuFileExit, and then it runs through a second list of connect calls in a different order. The Help menu follows the same pattern, with mnuHelpAbout created last but connected first. Nothing misbehaves today. The cost falls on whoever reads or extends the function, because each entry has to be looked up twice.

The split also hides entries that have no command. mnuFilePrint and mnuFileSend are both created as hidden entries, and neither has a triggered connection. A comment in the middle of the connect calls explains the print entry, well away from the line that creates it, and nothing at all is said where mnuFileSend is created. The only way to find out is to search the second list and come back empty-handed. If the command stands in the creating call, its absence shows right there.

The second weakness is repetition. Four handlers consist of the same test: take activeServiceWindow(), and if it is not null, call one member on it. Service Properties and the Properties entry of mnuPopupServiceMain call EditProperties, while the entries of mnuPopupService call EditOutput and DeleteOutput. Two aboutToShow handlers repeat the matching enable rule, one for mnuFileServiceProperties and one for mnuSetManually. The comment that explains why the state is settled on every opening stands beside only the first of these.

Qt already provides what the first problem needs. QMenu::addAction has a form that takes the caption, a receiver and a slot, and it connects the new action's triggered signal to that slot. It accepts member functions and lambdas alike, so it covers every command here. A helper of my own would only wrap that call, so I use the library form directly and keep plain addAction(caption) for entries that run nothing.

I considered a table of captions and commands with a loop over it. It does not fit well, because each action is stored in its own named member, some entries are hidden, some carry shortcuts, and the commands are a mix of member functions and hook calls. Such a table would need a column for every exception. Separate builder functions for each menu would be another route, but they use private members of frmMain and would therefore have to be declared in the class. That is more interface than this clean-up deserves.

For the active service I put two small lambdas at the top of buildMenus. onActiveService takes a pointer to a ServiceChildWindow member function and returns the handler that looks up the active window and calls that member on it. enableWithActiveService takes a menu and an entry and connects the menu's aboutToShow to the enable rule. Being lambdas inside the member function, they can reach activeServiceWindow() without any change to the class.

The moment of the lookup matters most here. onActiveService must not call activeServiceWindow() while the menus are being built, since the result would then be fixed for the whole run, and most likely null. It captures only this and the member pointer, and the lookup happens inside the returned handler, when the entry is triggered. The three commands are virtual in ServiceChildWindow, and a call through the member pointer still dispatches to the concrete service window.

Take Service Properties with the second service window active. Today its lambda gets that window from activeServiceWindow() and calls EditProperties on it. Under the new code, the handler made from &ServiceChildWindow::EditProperties does the same lookup and the same call. With no active window, the lookup gives nullptr in both versions and nothing is called. If the user activates another window between two uses, the second use reaches the newly active one, as it does now.

The greying works the same way. When the Manual menu opens without an active service, the present handler sets mnuSetManually to disabled, and when it opens with one, the entry is enabled. The new handler evaluates the same expression on the same signal. It captures the action pointer rather than reading the member at that moment, which is equivalent as long as the member is not assigned again afterwards. The action belongs to the menu that emits the signal, so the pointer should not outlive its target there.

The print entry needs some care. Today it is disabled inside the File menu's aboutToShow handler, not when it is created, so it remains formally enabled until the menu first opens. Calling setEnabled(false) during construction would be shorter, but it would change that initial state. I therefore keep the disabling on aboutToShow, as a connection of its own beside the entry. The File menu then has two aboutToShow handlers that touch different actions, so their order has no effect.

HiddenAction can only create an entry from a caption, so it cannot pass a command on, and HiddenSeparator is the same idea for dividers. I replace both with one function, Hidden, which takes any QAction, switches its visibility off and returns it. It can then wrap either form of addAction as well as addSeparator. The hidden entries that do have a command, such as mnuFilePageSetup and mnuHelpSearch, keep it, and the print shortcut is still set on the hidden action.

The hook commands stay as lambdas in place. OpenCartBrowser takes no argument, ShowRemoveService takes a reference to the main window, and OpenSupportFileMaker takes a pointer, so a shared wrapper would be harder to read than three short tests. The main program sets these hooks after construction, which means they must be tested when the entry is triggered and not when it is built. Each lambda still reads the member at that point, so an unset hook keeps its entry silent.

The tray menu and the two service popups get the same form. The order of creation is the order on screen, so I leave every separator where it is and keep setDefaultAction for mnuPopupServiceEdit and mnuPopupServiceMainProperties. The comment that the popup acts on the active window, and not on the one that asked, remains true and moves to the Edit entry. Both service popups keep using the active service, which is what the service windows are promised by the interface they call.

A test should pin down what must not move: the caption sequence of each menu with its separators, which entries are hidden, and the two shortcuts. It should also trigger Service Properties, Edit and Delete with a fake service window active and then with none, and expect one call to the matching member in the first case and no call in the second. Opening the File and Manual menus in both situations checks the greying. Switching the active window between two triggers guards against a lookup made too early.

@@ -21,19 +21,11 @@
 
 namespace {
 
-// The entry exists and can be connected or given a shortcut like a shown one; only its visibility
-// is off.
-QAction* HiddenAction(QMenu* menu, const QString& caption) {
-    QAction* action = menu->addAction(caption);
+// Takes an entry, or the divider next to hidden entries, out of sight and hands it back. It still
+// exists and can be connected or given a shortcut like a shown one; only its visibility is off.
+QAction* Hidden(QAction* action) {
     action->setVisible(false);
     return action;
-}
-
-// Keeps the divider next to hidden entries out of sight as well.
-QAction* HiddenSeparator(QMenu* menu) {
-    QAction* separator = menu->addSeparator();
-    separator->setVisible(false);
-    return separator;
 }
 
 } // namespace
@@ -44,109 +36,108 @@
 // open separate tools go through hooks such as OpenCartBrowser, which main sets after
 // construction; each is tested first, so an unset hook makes its entry do nothing.
 void frmMain::buildMenus() {
+    // Each entry is created together with its command; an entry created from its caption alone has
+    // none.
+
+    // Makes the handler that runs one command of the active service window. The window is looked up
+    // inside the handler, when the entry is triggered, and never while the menus are built.
+    const auto onActiveService = [this](void (ServiceChildWindow::*command)()) {
+        return [this, command] {
+            if (ServiceChildWindow* child = activeServiceWindow())
+                (child->*command)();
+        };
+    };
+    // Greys the entry while no service is active. Settled each time the menu opens, because the
+    // active service can change or disappear between two openings.
+    const auto enableWithActiveService = [this](QMenu* menu, QAction* entry) {
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, entry] { entry->setEnabled(activeServiceWindow() != nullptr); });
+    };
+
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    mnuAddService = mnuFile->addAction(QStringLiteral("&Add Service"));
-    mnuFileServiceProperties = mnuFile->addAction(QStringLiteral("Service &Properties"));
-    mnuRemoveService = mnuFile->addAction(QStringLiteral("&Remove Service"));
-    mnuFile->addSeparator();
-    mnuCartBrowser = mnuFile->addAction(QStringLiteral("Cart &Browser"));
-    mnuCartBrowser->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
-    mnuFile->addSeparator();
-    mnuFilePageSetup = HiddenAction(mnuFile, QStringLiteral("Print Set&up..."));
-    mnuFilePrint = HiddenAction(mnuFile, QStringLiteral("&Print..."));
-    mnuFilePrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    HiddenSeparator(mnuFile);
-    mnuFileSend = HiddenAction(mnuFile, QStringLiteral("Sen&d..."));
-    HiddenSeparator(mnuFile);
-    mnuFileExit = mnuFile->addAction(QStringLiteral("E&xit"));
-    connect(mnuFileExit, &QAction::triggered, this, &frmMain::mnuFileExit_Click);
-    connect(mnuAddService, &QAction::triggered, this, &frmMain::AddService);
-    connect(mnuRemoveService, &QAction::triggered, this, [this] {
+    mnuAddService = mnuFile->addAction(QStringLiteral("&Add Service"), this, &frmMain::AddService);
+    mnuFileServiceProperties =
+        mnuFile->addAction(QStringLiteral("Service &Properties"), this,
+                           onActiveService(&ServiceChildWindow::EditProperties));
+    enableWithActiveService(mnuFile, mnuFileServiceProperties);
+    mnuRemoveService = mnuFile->addAction(QStringLiteral("&Remove Service"), this, [this] {
         if (ShowRemoveService)
             ShowRemoveService(*this);
     });
-    connect(mnuCartBrowser, &QAction::triggered, this, [this] {
+    mnuFile->addSeparator();
+    mnuCartBrowser = mnuFile->addAction(QStringLiteral("Cart &Browser"), this, [this] {
         if (OpenCartBrowser)
             OpenCartBrowser();
     });
-    connect(mnuFilePageSetup, &QAction::triggered, this, &frmMain::mnuFilePageSetup_Click);
-    // "Print..." asks the active window for its print; no window offers one.
-    connect(mnuFileServiceProperties, &QAction::triggered, this, [this] {
-        if (ServiceChildWindow* child = activeServiceWindow())
-            child->EditProperties();
-    });
-    // Settled each time the menu opens, because the active service can change or disappear between
-    // two openings.
-    connect(mnuFile, &QMenu::aboutToShow, this, [this] {
-        mnuFileServiceProperties->setEnabled(activeServiceWindow() != nullptr);
-        mnuFilePrint->setEnabled(false);
-    });
+    mnuCartBrowser->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+    mnuFile->addSeparator();
+    mnuFilePageSetup = Hidden(mnuFile->addAction(QStringLiteral("Print Set&up..."), this,
+                                                 &frmMain::mnuFilePageSetup_Click));
+    // "Print..." would ask the active window for its print. No window offers one, so the entry has
+    // no command and is greyed whenever the menu opens.
+    mnuFilePrint = Hidden(mnuFile->addAction(QStringLiteral("&Print...")));
+    mnuFilePrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    connect(mnuFile, &QMenu::aboutToShow, this, [this] { mnuFilePrint->setEnabled(false); });
+    Hidden(mnuFile->addSeparator());
+    mnuFileSend = Hidden(mnuFile->addAction(QStringLiteral("Sen&d...")));
+    Hidden(mnuFile->addSeparator());
+    mnuFileExit =
+        mnuFile->addAction(QStringLiteral("E&xit"), this, &frmMain::mnuFileExit_Click);
 
     mnuManual = menuBar()->addMenu(QStringLiteral("&Manual"));
-    mnuSetManually = mnuManual->addAction(QStringLiteral("Set an Item's Information &Manually"));
-    connect(mnuManual, &QMenu::aboutToShow, this,
-            [this] { mnuSetManually->setEnabled(activeServiceWindow() != nullptr); });
-    connect(mnuSetManually, &QAction::triggered, this, &frmMain::mnuSetManually_Click);
+    mnuSetManually = mnuManual->addAction(QStringLiteral("Set an Item's Information &Manually"),
+                                          this, &frmMain::mnuSetManually_Click);
+    enableWithActiveService(mnuManual, mnuSetManually);
 
     mnuSettings = menuBar()->addMenu(QStringLiteral("&Settings"));
-    mnuAutoSetup =
-        HiddenAction(mnuSettings, QStringLiteral("&Automatically set-up Castrel on this computer"));
-    HiddenSeparator(mnuSettings);
-    mnuCastrelFileLocations = mnuSettings->addAction(QStringLiteral("&Castrel File Locations"));
-    connect(mnuCastrelFileLocations, &QAction::triggered, this,
-            &frmMain::mnuCastrelFileLocations_Click);
-    connect(mnuAutoSetup, &QAction::triggered, this, &frmMain::mnuAutoSetup_Click);
+    mnuAutoSetup = Hidden(
+        mnuSettings->addAction(QStringLiteral("&Automatically set-up Castrel on this computer"),
+                               this, &frmMain::mnuAutoSetup_Click));
+    Hidden(mnuSettings->addSeparator());
+    mnuCastrelFileLocations =
+        mnuSettings->addAction(QStringLiteral("&Castrel File Locations"), this,
+                               &frmMain::mnuCastrelFileLocations_Click);
 
     mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
-    mnuHelpContents = mnuHelp->addAction(QStringLiteral("&Contents"));
-    mnuHelpSearch = HiddenAction(mnuHelp, QStringLiteral("&Search For Help On..."));
+    mnuHelpContents = mnuHelp->addAction(QStringLiteral("&Contents"), this, &frmMain::openHelp);
+    mnuHelpSearch = Hidden(mnuHelp->addAction(QStringLiteral("&Search For Help On..."), this,
+                                              &frmMain::openHelp));
     mnuHelpBar2 = mnuHelp->addSeparator();
-    mnuSupportFile = mnuHelp->addAction(QStringLiteral("Create &Tolvane Support File"));
+    mnuSupportFile =
+        mnuHelp->addAction(QStringLiteral("Create &Tolvane Support File"), this, [this] {
+            if (OpenSupportFileMaker)
+                OpenSupportFileMaker(this);
+        });
     mnuHelp->addSeparator();
-    mnuUpdateInfo = mnuHelp->addAction(QStringLiteral("&Update Information"));
+    mnuUpdateInfo = mnuHelp->addAction(QStringLiteral("&Update Information"), this,
+                                       &frmMain::mnuUpdateInfo_Click);
     mnuHelp->addSeparator();
-    mnuHelpAbout = mnuHelp->addAction(QStringLiteral("&About ZNT.."));
-    connect(mnuHelpAbout, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
-    connect(mnuHelpContents, &QAction::triggered, this, &frmMain::openHelp);
-    connect(mnuHelpSearch, &QAction::triggered, this, &frmMain::openHelp);
-    connect(mnuSupportFile, &QAction::triggered, this, [this] {
-        if (OpenSupportFileMaker)
-            OpenSupportFileMaker(this);
-    });
-    connect(mnuUpdateInfo, &QAction::triggered, this, &frmMain::mnuUpdateInfo_Click);
+    mnuHelpAbout =
+        mnuHelp->addAction(QStringLiteral("&About ZNT.."), this, &frmMain::mnuHelpAbout_Click);
 
     // This menu is not handed to the tray icon as its context menu. trayActivated pops it up
     // instead, so it appears only while the window lives in the tray.
     mPopupSys = new QMenu(QStringLiteral("&SysTray"), this);
-    mPopupRestore = mPopupSys->addAction(QStringLiteral("&Restore"));
+    mPopupRestore =
+        mPopupSys->addAction(QStringLiteral("&Restore"), this, &frmMain::restoreFromTray);
     mPopupSys->addSeparator();
-    mnuSysTrayExit = mPopupSys->addAction(QStringLiteral("E&xit"));
-    connect(mPopupRestore, &QAction::triggered, this, &frmMain::restoreFromTray);
-    connect(mnuSysTrayExit, &QAction::triggered, this, &frmMain::mnuFileExit_Click);
+    mnuSysTrayExit =
+        mPopupSys->addAction(QStringLiteral("E&xit"), this, &frmMain::mnuFileExit_Click);
 
     mnuPopupService = new QMenu(QStringLiteral("mnuPopupService"), this);
-    mnuPopupServiceEdit = mnuPopupService->addAction(QStringLiteral("&Edit"));
+    // Acts on whichever service window is active when the entry is chosen, not on the one that
+    // asked for the popup.
+    mnuPopupServiceEdit = mnuPopupService->addAction(
+        QStringLiteral("&Edit"), this, onActiveService(&ServiceChildWindow::EditOutput));
     mnuPopupService->setDefaultAction(mnuPopupServiceEdit);
     mnuPopupService->addSeparator();
-    mnuPopupServiceDelete = mnuPopupService->addAction(QStringLiteral("&Delete"));
-    // Acts on whichever service window is active when the entry is chosen, not on the one that
-    // asked for the popup.
-    connect(mnuPopupServiceEdit, &QAction::triggered, this, [this] {
-        if (ServiceChildWindow* child = activeServiceWindow())
-            child->EditOutput();
-    });
-    connect(mnuPopupServiceDelete, &QAction::triggered, this, [this] {
-        if (ServiceChildWindow* child = activeServiceWindow())
-            child->DeleteOutput();
-    });
+    mnuPopupServiceDelete = mnuPopupService->addAction(
+        QStringLiteral("&Delete"), this, onActiveService(&ServiceChildWindow::DeleteOutput));
 
     mnuPopupServiceMain = new QMenu(QStringLiteral("mnuPopupServiceMain"), this);
-    mnuPopupServiceMainProperties = mnuPopupServiceMain->addAction(QStringLiteral("&Properties"));
+    mnuPopupServiceMainProperties = mnuPopupServiceMain->addAction(
+        QStringLiteral("&Properties"), this, onActiveService(&ServiceChildWindow::EditProperties));
     mnuPopupServiceMain->setDefaultAction(mnuPopupServiceMainProperties);
-    connect(mnuPopupServiceMainProperties, &QAction::triggered, this, [this] {
-        if (ServiceChildWindow* child = activeServiceWindow())
-            child->EditProperties();
-    });
 }
 
 // Only creates the icon. showMainWindow shows it later, and only when a system tray is available.
